The tests for the password-removal dialog say more than they check. After a wrong password or Escape, the only check on the stored protection is that the store still reports a password as set, so losing the password itself would go unnoticed. The test for a successful removal looks for values being gone without showing they were there. Please make these tests prove that the password still works and that neither hive changed, and that a removal starts from stored values. Also cover the Cancel button, and a right password typed after a wrong one in the same dialog.

The dialog has two kinds of outcome. Either the protection goes, or it stays exactly as it was. The tests for the second kind are the weak ones. After a wrong password, the test checks the emptied box, the visible dialog and store.IsPasswordSet(). After Escape, it waits for the dialog to be gone and checks only store.IsPasswordSet().

That last check covers half of the stored state. PasswordStore keeps the flag "Password Set" in the user's hive and the value "Password" in the machine's hive. IsPasswordSet is probably answered from the flag alone, as its name and the description of the flag suggest. The flag can therefore still be there while the password it refers to is lost, and both tests would accept that.

Take the wrong-password test with "pw" stored and "PW" typed. Suppose a faulty dialog shows the right message and empties the box, but also deletes "Password" from system.reg. Under the present lines, txtPassword is empty, isVisible() is true and IsPasswordSet() still finds the flag, so the test passes. With the hives captured before the click and compared after it, m.systemHive() no longer equals the captured bytes and the test fails at that comparison.

I compare whole files and do not just look for the two names. A search for "Password" in the hive would miss a value that was rewritten with different content. Equal bytes rule out both a deletion and a rewrite. This is also the form the test with the running FakeWineServer already uses, so the file keeps one way of saying that nothing was written.

Equal bytes alone are not quite enough, because two hives that never received a password would also compare equal. In the wrong-password test I therefore check, right after the capture, that the system hive contains "Password" in its quotes and that the user hive contains "Password Set". StorePassword returns a result that these tests ignore, and looking at the files covers that gap as well.

After the comparison I also ask store.Verify for "pw" and expect PasswordStore::Verdict::Match. This states in the store's own terms what a user cares about, namely that the old password still works. The existing IsPasswordSet check stays beside it. The file comparison comes first, so it describes the files as the dialog left them, before the test asks the store anything more.

The successful removal has the opposite problem. It ends by requiring that "Password" and "Password Set" are absent, but nothing shows that they were present. Suppose StorePassword wrote the password and failed to write the flag. Typing "pw" would still match and the success message would probably still appear, and the final check on the user hive would hold because there was never a flag to remove. Two QVERIFY lines before the dialog is created make that setup fail at once.

The comment in the wrong-password test says that the dialog stays open for another attempt, yet no attempt follows. A dialog that stays visible but no longer reacts to cmdOK would satisfy it. I want a case that types "PW", then "pw", in the same dialog, and expects the incorrect-password text followed by the success text, in that order. Between the two clicks it verifies that the password still matches, so the removal can only be the work of the second click.

I keep that sequence out of the existing wrong-password test, because the dialog there is a local variable. A successful removal deletes the dialog, so the sequence needs one created with new and watched through a QPointer, as the successful-removal test does. A separate case also keeps the wrong-password test about one thing, which makes a failure easier to read.

The two-element QStringList in that case needs parentheses around it. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two texts would otherwise split the argument. The single-text comparisons elsewhere do not meet this problem.

For Escape I add a MessageBoxAnswers as well as the captured hives. Cancelling should say nothing, and checking that shown() is empty pins that down. It also means that an unexpected box is answered and recorded, where today it would wait for a user who is not there. The right password stays in the box, since that is the entry with which an accidental submit would do damage.

The Cancel button deserves the same treatment. PasswordDialog makes cmdCancel the cancel button that stands for Escape, but a key press and a click need not take the same path, and a button connected to the wrong slot would not show up in the Escape test. The new case types "pw", clicks cmdCancel, and expects no message, a deleted dialog, unchanged hives and a matching password. The deletion is probably deferred there as with Escape, so QTRY_VERIFY is the right wait.

I considered a shared helper that captures and compares the hives. QCOMPARE returns from the function it stands in, so inside a helper a failed comparison would leave only the helper, and the test would carry on unless each caller checked for it. The repeated lines are few and keep the failure at the line of the test concerned, so I write them out.

The comment at the top of the file also has to follow. It ties the comparison with captured bytes to the one test that uses FakeWineServer, which stops being true once the other tests do the same. I reword it to say when the hives are compared and when the values are first shown to be present. No check is dropped or loosened, and the dialog and the store keep their behaviour, because only the tests change.

@@ -4,8 +4,9 @@
  * stores a password, or seeds one straight into the hive, types into txtPassword and submits with
  * cmdOK or the Return key. It then checks the message text, flags and title, whether the dialog is
  * still visible or has destroyed itself, and what the hives hold afterwards. In one test a
- * FakeWineServer is started before submitting, which makes the save fail, and the hives are
- * compared against bytes captured beforehand.
+ * FakeWineServer is started before submitting, which makes the save fail. Where the password has
+ * to survive, both hives are compared against bytes captured beforehand. Where a stored password
+ * has to go, the hives are first shown to hold it.
  */
 #include "security/frmremovepass.h"
 
@@ -51,6 +52,12 @@
         MessageBoxAnswers answers;
         frmremovepass dialog(store);
         dialog.show();
+        // The flag and the password live in different hives. Both have to be there now, and both
+        // files have to be the same after the wrong try.
+        const QByteArray system = m.systemHive();
+        const QByteArray user = m.userHive();
+        QVERIFY(system.contains("\"Password\""));
+        QVERIFY(user.contains("Password Set"));
         // Differs from the stored "pw" only in case, so a case-insensitive match would wrongly
         // remove the password here.
         dialog.txtPassword->setText(QStringLiteral("PW"));
@@ -62,7 +69,35 @@
         // After a wrong try the box is emptied and the dialog stays open for another attempt.
         QVERIFY(dialog.txtPassword->text().isEmpty());
         QVERIFY(dialog.isVisible());
-        QVERIFY(store.IsPasswordSet());
+        QCOMPARE(m.systemHive(), system);
+        QCOMPARE(m.userHive(), user);
+        QVERIFY(store.IsPasswordSet());
+        QCOMPARE(store.Verify(QStringLiteral("pw")), PasswordStore::Verdict::Match);
+    }
+
+    // The dialog left open by a wrong try still works: the right password then removes protection.
+    void rightPasswordAfterAWrongOne() {
+        AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
+        PasswordStore store(m.machine.registry);
+        store.StorePassword(QStringLiteral("pw"));
+        MessageBoxAnswers answers;
+        QPointer<frmremovepass> dialog = new frmremovepass(store);
+        dialog->show();
+        dialog->txtPassword->setText(QStringLiteral("PW"));
+        dialog->cmdOK->click();
+        // The password still matches here, so the removal below is the work of the second click.
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(store.Verify(QStringLiteral("pw")), PasswordStore::Verdict::Match);
+        dialog->txtPassword->setText(QStringLiteral("pw"));
+        dialog->cmdOK->click();
+        QCOMPARE(answers.texts(),
+                 (QStringList{QStringLiteral("Incorrect Password.  Please try again."),
+                              QStringLiteral("Password protection successfully removed!")}));
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!m.systemHive().contains("\"Password\""));
+        QVERIFY(!m.userHive().contains("Password Set"));
+        QVERIFY(!store.IsPasswordSet());
     }
 
     void rightPasswordRemovesProtection() {
@@ -70,6 +105,9 @@
         PasswordStore store(m.machine.registry);
         store.StorePassword(QStringLiteral("pw"));
         MessageBoxAnswers answers;
+        // Both values have to be in the hives first, or their absence at the end proves nothing.
+        QVERIFY(m.systemHive().contains("\"Password\""));
+        QVERIFY(m.userHive().contains("Password Set"));
         // Created with new and watched through a QPointer because a successful removal deletes the
         // dialog. The guard turns null once the dialog is gone.
         QPointer<frmremovepass> dialog = new frmremovepass(store);
@@ -134,12 +172,37 @@
         QVERIFY(!m.userHive().contains("Password Set"));
     }
 
+    // The button has to cancel as Escape does, even with the right password typed.
+    void cancelButtonChangesNothing() {
+        AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
+        PasswordStore store(m.machine.registry);
+        store.StorePassword(QStringLiteral("pw"));
+        const QByteArray system = m.systemHive();
+        const QByteArray user = m.userHive();
+        MessageBoxAnswers answers;
+        QPointer<frmremovepass> dialog = new frmremovepass(store);
+        dialog->show();
+        dialog->txtPassword->setText(QStringLiteral("pw"));
+        dialog->cmdCancel->click();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m.systemHive(), system);
+        QCOMPARE(m.userHive(), user);
+        QVERIFY(store.IsPasswordSet());
+        QCOMPARE(store.Verify(QStringLiteral("pw")), PasswordStore::Verdict::Match);
+    }
+
     void escapeChangesNothing() {
         AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
         PasswordStore store(m.machine.registry);
         store.StorePassword(QStringLiteral("pw"));
         QPointer<frmremovepass> dialog = new frmremovepass(store);
         dialog->show();
+        // Cancelling says nothing and writes nothing: no box is expected, and the hives have to
+        // match these bytes afterwards.
+        MessageBoxAnswers answers;
+        const QByteArray system = m.systemHive();
+        const QByteArray user = m.userHive();
         // Waits until the window is on screen so the Escape key event reaches it.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->txtPassword->setText(QStringLiteral("pw"));
@@ -147,7 +210,11 @@
         // dialog.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
-        QVERIFY(store.IsPasswordSet());
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m.systemHive(), system);
+        QCOMPARE(m.userHive(), user);
+        QVERIFY(store.IsPasswordSet());
+        QCOMPARE(store.Verify(QStringLiteral("pw")), PasswordStore::Verdict::Match);
     }
 };
 
